Restriction works out the means of fully fixed regions one coarse cell at a time, even in SSE2 builds. Large fixed areas are the simplest case, so let SSE2 builds compute these means four cells at once, with identical results, leaving other builds as they are.

When the flags show that all sixteen children of four coarse cells are fixed, the present code still loops over the four cells. For each one it loads four values, adds them as uint32_t, calls meanOfFixed with a count of 4, and stores one flag byte and one value. No decision is left at that point, because the surrounding test has already established that every child counts. The work is therefore the same arithmetic on adjacent data, which suits SSE2, and this file already has an SSE2 section beside anyFixed.

I add a helper in that section that takes the two fine rows and writes four means. It adds the upper and lower rows, which leaves eight column sums, then separates the left and right columns with integer unpacks and adds them. Handling four coarse cells matches the existing test and the existing advance of c, so neither has to change. A wider step would need its own test for sixteen cells and would miss shorter fixed runs. The flag bytes are the same for all four cells in either build, so one memset can write them before the two variants part. The scalar loop stays for targets without SSE2, which probably include the WebAssembly build.

The rounding has to match exactly. Children 1, 2, 3 and 4 sum to 10, and (10 + 2) / 4 gives 3 under both the present and the new lines. Four children of ValueOne sum to 2147483644, and both give 536870911. Cells can also hold values outside [0, ValueOne]. Four children of -1 wrap to 4294967292, and the unsigned division gives 1073741823. The vector shift must therefore be the logical one, since an arithmetic shift would give -1. The vector additions wrap modulo 2^32, just as the uint32_t sums do.

The helper reads eight values from each fine row, starting at a, and these are exactly the children whose flags were tested, so no read goes further than before. Unaligned loads and stores are needed because a row's width need not be a multiple of four. A test should use a fully fixed block with different values in each child, so that a mix-up of columns shows, and should include the wrapping case and sums that round up. It should compare flags as well as values.

@@ -102,6 +102,20 @@
 }
 
 #if defined(__SSE2__)
+// The means of four coarse cells whose children, eight values from `upper`
+// and eight from `lower`, are all fixed: as meanOfFixed(sum, 4) gives them.
+void meansOfFour(const int32_t* upper, const int32_t* lower, int32_t* means) {
+    const __m128i* u = reinterpret_cast<const __m128i*>(upper);
+    const __m128i* l = reinterpret_cast<const __m128i*>(lower);
+    const __m128i low = _mm_add_epi32(_mm_loadu_si128(u), _mm_loadu_si128(l));
+    const __m128i high = _mm_add_epi32(_mm_loadu_si128(u + 1), _mm_loadu_si128(l + 1));
+    // The column sums parted into the cells' left and right ones.
+    const __m128i first = _mm_unpacklo_epi32(low, high), second = _mm_unpackhi_epi32(low, high);
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi32(first, second), _mm_unpackhi_epi32(first, second));
+    const __m128i mean = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(2)), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(means), mean);
+}
+
 // Whether any of the 32 cells from `upper` and from `lower` is fixed: the
 // children of sixteen coarse cells.
 bool anyFixed(const uint8_t* upper, const uint8_t* lower) {
@@ -147,13 +161,17 @@
             }
             // Inside a fixed region every child is fixed: four means of four.
             if ((upper & lower & kFixedBits) == kFixedBits) {
+                std::memset(flags + c, kFixedFlag | kSolidFlag, 4);
+#if defined(__SSE2__)
+                meansOfFour(v0 + a, v1 + a, values + c);
+#else
                 for (int32_t i = 0; i < 4; ++i) {
                     const int32_t x = a + 2 * i;
                     const uint32_t sum = static_cast<uint32_t>(v0[x]) + static_cast<uint32_t>(v0[x + 1]) +
                                          static_cast<uint32_t>(v1[x]) + static_cast<uint32_t>(v1[x + 1]);
-                    flags[c + i] = kFixedFlag | kSolidFlag;
                     values[c + i] = static_cast<int32_t>(meanOfFixed(sum, 4));
                 }
+#endif
                 counted += 4;
                 c += 3;
                 continue;
